The search benchmark measures catching up only after single files have changed in place, or after nothing has changed. It says nothing about what a folder costs when it appears with its files, gets another name or is removed, although people do this all the time and the index handles it differently from a changed file.

Please measure these three catch-ups on a filled index and report them in a table and as counters. A run must fail if the index did not follow the change. The existing search/fill figures must keep their meaning.

The search benchmark fills an index, changes 200 files and catches up, then catches up once more with nothing to do. The header comment says this, and the loop in `fill` does it. The only changes it makes are to files that already exist. Such a change keeps the number of items and leaves every folder where it was, so catching up can amount to rewriting a known number of rows.

Folders exercise other work. According to the header of `SearchCatchUp`, a catch-up asks for what changed, and `SearchIndex` has an operation for folders in a batch that it does not know yet. `EntryTable` promises that an entry goes with everything below it, and that whoever moves a folder only reports that folder. Those promises have a cost, and no present figure covers it. If renaming a folder started to rewrite every entry below it, the table would look the same as before.

I want three figures: the catch-up after a folder of files appears, after it is renamed, and after it is removed. They form a natural cycle, because the device ends with the files it started with. No round has to fill the index again, and the next round can use the same two folder names.

The obvious place is the round loop in `fill`, after the idle catch-up. I decide against it. A round there begins with a fill, and that fill would then run just after a folder was removed from the storage root, which could disturb the figure that the suite keeps for search/fill. The bytes per file would also be read from a database that has taken in and dropped 500 extra entries. A benchmark of its own, search/folder, avoids both effects and can be selected by itself.

The price is a second device with its own files and its own wait until their times can be trusted. That is acceptable, since the files number a few thousand and the index is filled only once, before the rounds. To keep the two benchmarks comparable, both should work on the same number of files, so the calculation moves into `filesFor`. With 1200 lookups it gives 1200 / 500 * 500 + 500 = 1500, exactly as the present line does.

Filling and checking for completeness is also needed twice, so it becomes `fillAnew`. The present check fails if there is no status, if the status is empty, or if it has fewer items than files, and the message is "the index is not complete". `SearchedDevice::items` turns the first two cases into an error, and `fillAnew` answers that error and a low count with the same message. For 1500 files, a status with 1499 items fails before and after, and one with 1500 passes before and after. The returned cost is still that of the catch-up alone, because the count is read after `catchUp` has stopped its watch.

In each round, `followFolder` first notes how many items the index holds. It then makes a folder of `kFilesInEach` files, whose numbers continue from `files`. With 1500 files on the device, the new ones are numbered 1500 to 1999, so their numbers do not overlap those of the files that are already there. Making, renaming and removing happen outside the stopwatch, since `catchUp` times only its own run.

A benchmark like this is misleading if the index quietly does nothing, because doing nothing is very fast. So each step is checked. If the index holds 1510 items before, it must hold at least 2010 after the folder appears. An index that missed the folder still holds 1510 and stops the run with "the new folder is not in the index". I use a lower bound here, as the check for a complete fill does, so the folder's own entry needs no special treatment.

The count cannot prove a renaming, because it is the same before and after. Instead I search for the new name and require at least one hit. The three names are far enough apart for this: the folder is called "new" and then "renamed", and the sample files are named by number. A renaming that was missed finds nothing and stops the run. This relies on folders being found by name like files, which the search entry suggests, since it marks folders and hides only those that are flagged as hidden.

After the removal the count must not exceed the one noted at the start of the round. With 1510 items before, an index that dropped the folder but kept its 500 files holds 2010 and fails. This check also protects the next round: a leftover "renamed" entry would otherwise satisfy the search there without the renaming having been followed.

The file operations use the `std::error_code` overloads of `std::filesystem::rename` and `remove_all`, so a failure becomes a sentence in the `Outcome`, like other failures here, and not an exception passing through the benchmark library. That is why `<system_error>` is included. A failure halfway leaves the folder behind, but the benchmark ends there and the device goes with it.

The rounds follow the pattern of `fill`: one more than configured, with round 0 as a warm-up whose costs are dropped. The table has one row with three columns in milliseconds, and the counters are `made_ms`, `renamed_ms` and `removed_ms`. The suite wants the seconds that one round took, and none of the three figures is the main one, so the benchmark returns the sum of the three medians.

Two comments need care. The header describes the rounds as if there were one kind, and it says that `begin` precedes each `catchUp`, which is too strict even now, because one fill is followed by further catch-ups on the same index. It should say the first `catchUp`, and describe both benchmarks. The comment at `kChanges` should say that it belongs to search/fill.

There is no unit test for a benchmark, so the checks inside `followFolder` do that job. What they should pin down is that 500 files more are counted after the folder is made, that the new name is found after the renaming, and that nothing extra remains after the removal. A run with small sizes is enough for this: with 0 lookups the device still gets 500 files, and every check applies unchanged. For search/fill, the thing to confirm is that its table and its counters keep their headings and names.

@@ -2,12 +2,15 @@
  * Measures the search index over a few thousand sample files: filling it from scratch, catching up
  * after 200 changed files, catching up when nothing changed, and three queries. SearchedDevice
  * owns the files, a local provider and the index; make must come first, and begin must come before
- * each catchUp. Each round fills a new index, changes files, catches up twice, and keeps the costs
- * of every round but the first. The report adds a table of the figures and a row for each query,
- * and the suite gets the median fill time.
+ * the first catchUp. A round of search/fill fills a new index, changes files and catches up twice.
+ * The report adds a table of the figures and a row for each query, and the suite gets the median
+ * fill time. A round of search/folder makes a folder of files, renames it and removes it, and
+ * catches up after each; its index is filled once, and the suite gets the sum of the three medians.
+ * Both keep the costs of every round but the first.
  */
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "bench/SampleFiles.h"
 #include "bench/Suite.h"
@@ -22,8 +25,11 @@
 
 // Files per folder; folders and file counts go in steps of this size.
 constexpr std::size_t kFilesInEach = 500;
-// The number of files changed in each round.
+// The number of files changed in each round of search/fill.
 constexpr std::size_t kChanges = 200;
+// The folder that comes and goes in each round of search/folder, before and after it is renamed.
+constexpr const char* kNewFolder = "new";
+constexpr const char* kRenamedFolder = "renamed";
 
 class Silence : public log::Log {
 public:
@@ -72,7 +78,23 @@
         if (auto done = catchUp_->run(); !done) return std::unexpected(tarnwell::describe(done.error()));
         return watch.elapsed();
     }
-    std::string folder(std::size_t firstFile) const { return device_.path("f" + std::to_string(firstFile)); }
+    /// How many items the index holds.
+    Outcome<std::size_t> items() {
+        const auto status = index_->status();
+        if (!status) return std::unexpected(tarnwell::describe(status.error()));
+        if (!*status) return std::unexpected("there is no index");
+        return (*status)->items;
+    }
+    /// How many items a query finds; its text must be a valid one.
+    Outcome<std::size_t> found(const std::string& text) {
+        search::Search search;
+        search.query = *search::parseQuery(text);
+        const auto hits = index_->find(search);
+        if (!hits) return std::unexpected(tarnwell::describe(hits.error()));
+        return hits->size();
+    }
+    std::string path(const std::string& name) const { return device_.path(name); }
+    std::string folder(std::size_t firstFile) const { return path("f" + std::to_string(firstFile)); }
     host::SearchIndex& index() { return *index_; }
 
 private:
@@ -85,20 +107,32 @@
     std::unique_ptr<host::SearchCatchUp> catchUp_;
 };
 
+/// The number of files that a device gets.
+std::size_t filesFor(const Suite& suite) {
+    // Rounded down to a multiple of 500 and then one folder more, so 1200 lookups give 1500 files.
+    return suite.sizes().lookups / kFilesInEach * kFilesInEach + kFilesInEach;
+}
+
+/// Fills a new index and gives what that took.
+Outcome<Cost> fillAnew(SearchedDevice& device, std::size_t files) {
+    device.begin();
+    const auto filled = device.catchUp();
+    if (!filled) return filled;
+    const auto items = device.items();
+    // Stops if there is no status or the index holds fewer items than there are files.
+    if (!items || *items < files) return std::unexpected("the index is not complete");
+    return filled;
+}
+
 Outcome<double> fill(Suite& suite, benchmark::State& state) {
-    // Rounded down to a multiple of 500 and then one folder more, so 1200 lookups give 1500 files.
-    const std::size_t files = suite.sizes().lookups / kFilesInEach * kFilesInEach + kFilesInEach;
+    const std::size_t files = filesFor(suite);
     SearchedDevice device;
     if (auto made = device.make(files); !made) return std::unexpected(made.error());
     std::vector<Cost> fills, catchUps, idle;
     // One round more than configured: round 0 warms up and its costs are not kept.
     for (unsigned round = 0; round <= suite.sizes().rounds; ++round) {
-        device.begin();
-        const auto filled = device.catchUp();
+        const auto filled = fillAnew(device, files);
         if (!filled) return std::unexpected(filled.error());
-        const auto status = device.index().status();
-        // Stops if there is no status or the index holds fewer items than there are files.
-        if (!status || !*status || (*status)->items < files) return std::unexpected("the index is not complete");
         for (std::size_t i = 0; i < kChanges; ++i) {
             // Spreads the changes evenly: 1500 files give a step of 7, so files 0, 7, …, 1393,
             // each in folder number / 500 × 500.
@@ -160,10 +194,75 @@
     return median(fills).clock;
 }
 
+/// What catching up took after each thing that happened to a folder.
+struct FolderCosts {
+    Cost made, renamed, removed;
+};
+
+/// One round of search/folder. The device has the same files afterwards as before.
+Outcome<FolderCosts> followFolder(SearchedDevice& device, std::size_t files) {
+    const auto before = device.items();
+    if (!before) return std::unexpected(before.error());
+
+    // The file numbers go on after those of the device's own files.
+    if (auto done = makeFiles(device.path(kNewFolder), kFilesInEach, Attributes::onEveryTenth, files); !done) {
+        return std::unexpected(done.error());
+    }
+    const auto made = device.catchUp();
+    if (!made) return std::unexpected(made.error());
+    const auto more = device.items();
+    if (!more || *more < *before + kFilesInEach) return std::unexpected("the new folder is not in the index");
+
+    std::error_code error;
+    std::filesystem::rename(device.path(kNewFolder), device.path(kRenamedFolder), error);
+    if (error) return std::unexpected("a folder cannot be renamed");
+    const auto renamed = device.catchUp();
+    if (!renamed) return std::unexpected(renamed.error());
+    // The number of items is the same as before the renaming, so only the new name can tell.
+    const auto found = device.found(kRenamedFolder);
+    if (!found || *found == 0) return std::unexpected("the renamed folder is not found");
+
+    std::filesystem::remove_all(device.path(kRenamedFolder), error);
+    if (error) return std::unexpected("a folder cannot be removed");
+    const auto removed = device.catchUp();
+    if (!removed) return std::unexpected(removed.error());
+    const auto left = device.items();
+    if (!left || *left > *before) return std::unexpected("the removed folder is still in the index");
+    return FolderCosts{*made, *renamed, *removed};
+}
+
+Outcome<double> folderChanges(Suite& suite, benchmark::State& state) {
+    const std::size_t files = filesFor(suite);
+    SearchedDevice device;
+    if (auto made = device.make(files); !made) return std::unexpected(made.error());
+    if (auto filled = fillAnew(device, files); !filled) return std::unexpected(filled.error());
+    std::vector<Cost> made, renamed, removed;
+    // Round 0 warms up here as well.
+    for (unsigned round = 0; round <= suite.sizes().rounds; ++round) {
+        const auto costs = followFolder(device, files);
+        if (!costs) return std::unexpected(costs.error());
+        if (round == 0) continue;
+        made.push_back(costs->made);
+        renamed.push_back(costs->renamed);
+        removed.push_back(costs->removed);
+    }
+    const Cost making = median(made), renaming = median(renamed), removing = median(removed);
+    suite.report().add("A folder of " + std::to_string(kFilesInEach) + " files in the search index, among " +
+                           std::to_string(files) + " files",
+                       {{"made, milliseconds", fixed(making.clock * 1e3, 1)},
+                        {"renamed, milliseconds", fixed(renaming.clock * 1e3, 1)},
+                        {"removed, milliseconds", fixed(removing.clock * 1e3, 1)}});
+    state.counters["made_ms"] = making.clock * 1e3;
+    state.counters["renamed_ms"] = renaming.clock * 1e3;
+    state.counters["removed_ms"] = removing.clock * 1e3;
+    return (making + renaming + removing).clock;
+}
+
 }  // namespace
 
 void addSearch(Suite& suite) {
     suite.add("search/fill", [&suite](benchmark::State& state) { return fill(suite, state); });
+    suite.add("search/folder", [&suite](benchmark::State& state) { return folderChanges(suite, state); });
 }
 
 }  // namespace tarnwell::bench
